While the shared atlases load, the splash shows progress only as a caption and a percentage. The number changes once per finished picture, and a player has to read the text to tell how far along the loading is.

Please add a progress bar below the text. It should start empty, grow from the left by the same share that the percentage shows, and disappear together with the two labels when the last picture has been answered. A picture that fails to load should advance the bar just as it advances the percentage today. The percentage text should stay as it is.

The loading screen builds a caption and a `percentLabel` reading "0%" in `init`, both at height `kLabelY`. Each call of `loadingCallback` raises `loadedCount`, divides it by the number of keys, turns the quotient into a whole percentage and writes that into the label. When the count reaches the number of keys, both labels are removed. Text is therefore the only form in which progress appears. I want a shape next to it that can be understood at a glance, without touching what the text says.

The engine already has a suitable building block. `ColorLayer` is a filled rectangle, and a layer is positioned by its lower-left corner. If I change only the width of such a rectangle, its left edge stays in place and the right edge moves, which is exactly how a bar should grow. The alternative is to scale a full-width rectangle, but layers scale about their centre, so the bar would grow in both directions unless I corrected its position each time. Setting the content size avoids that. It does rely on `ColorLayer` drawing itself at its current content size, which is probably so, since its header describes it as a rectangle with a size, but this still has to be checked on screen.

The bar consists of two rectangles: a half-transparent black track of full width, and a white fill that is a child of the track. Making the fill a child means that the screen gains a single direct child, and removing the track takes the fill with it. Children are drawn after their parent, so the fill lies on top of the track. Opacity does not cascade by default in `Node`, so the track's reduced opacity should not dim the fill, and I set the fill's own opacity explicitly.

The callback has to reach the fill later. Pointers like `percentLabel` would need new members in the class declaration, which is more than a purely visual detail deserves. Node tags already serve this purpose, so I give the track and the fill a tag each and look them up when progress changes. The lookup tolerates a missing bar, in the same way that the callback tests `percentLabel` before using it. `removeChildByTag` is documented as doing nothing when the child is absent, so the final removal needs no test of its own.

The bar and the text must not disagree, so I compute the finished share once and derive both from it. Take a list of four pictures. After the first answer the present code calculates 1 / 4 * 100 and writes "25%", and nothing else on the screen moves. With the new code the share is 0.25, the text is still "25%", and the fill is 60 units wide on a track of 240. After the third answer the text is "75%" and the fill is 180 units wide. The division and the multiplication happen in the same order on the same float values, so the truncated percentage is unchanged for any list length.

A failed load needs no branch of its own. The callback receives a null texture then, but it still raises `loadedCount`, and the share comes from that count alone. The bar therefore measures answered requests, as the percentage does.

For the position I follow the labels, not the splash. The splash adds the visible origin to its coordinates, while the labels use only the visible width and a fixed height. Giving the bar the origin would separate it from the text whenever the origin is not zero. The bar's lower edge at 45 and its height of 6 should leave it clear of text centred at 80 with font size 30.

A test should pin down that the fill has zero width after `init`, that its width after each answer matches the share in the label, that a null texture advances it equally, and that the track is gone once the last answer has arrived. That last point matters because the scene change fades over `kFadeSeconds`, and a bar left behind would stay on the outgoing splash after its labels have vanished. Any existing check that counts the direct children of this layer during loading would have to be looked at, since there is now one more.

@@ -21,6 +21,15 @@
 constexpr float kFontSize = 30.0f;
 constexpr float kLabelY = 80.0f;
 constexpr float kFadeSeconds = 1.0f;
+
+// The progress bar under the text; kBarY is its lower edge.
+constexpr float kBarWidth = 240.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarY = 45.0f;
+constexpr uint8_t kTrackOpacity = 128;
+// Tags of the track in the layer and of the fill in the track.
+constexpr int kTrackTag = 101;
+constexpr int kFillTag = 102;
 
 struct Preload {
     const char* texture;
@@ -48,6 +57,25 @@
         qe::SpriteFrame* frame = frames->getSpriteFrameByName(name);
         if (frame && !kept->contains(frame)) kept->pushBack(frame);
     }
+}
+
+// A dark track of full width that holds a white fill, still empty.
+qe::ColorLayer* makeBar() {
+    qe::ColorLayer* track = qe::ColorLayer::create(qe::Color4B::BLACK, kBarWidth, kBarHeight);
+    track->setOpacity(kTrackOpacity);
+    qe::ColorLayer* fill = qe::ColorLayer::create(qe::Color4B::BLACK, 0.0f, kBarHeight);
+    fill->setColor(qe::Color3B::WHITE);
+    fill->setOpacity(255);
+    track->addChild(fill, 0, kFillTag);
+    return track;
+}
+
+// Shows the share `done` (0..1) on the bar of the screen. A layer's position is its lower-left
+// corner, so a new width moves only the right end.
+void fillBar(const qe::Node* screen, float done) {
+    qe::Node* track = screen->getChildByTag(kTrackTag);
+    qe::Node* fill = track ? track->getChildByTag(kFillTag) : nullptr;
+    if (fill) fill->setContentSize(qe::Size(kBarWidth * done, kBarHeight));
 }
 
 qe::Label* makeLabel(const char* text) {
@@ -91,6 +119,10 @@
     percentLabel = makeLabel("0%");
     percentLabel->setPosition(visible.width / 2 + 60, kLabelY);
     addChild(percentLabel, 2);
+    // Placed like the labels, so that the bar stays under them.
+    qe::ColorLayer* bar = makeBar();
+    bar->setPosition(visible.width / 2 - kBarWidth / 2, kBarY);
+    addChild(bar, 2, kTrackTag);
 
     for (const Preload& p : kPreloads)
         preloadList.insert(p.texture, qe::RefString::create(p.atlas));
@@ -116,8 +148,9 @@
     keepForTheRun(texture, atlas);
 
     ++loadedCount;
-    int percent =
-        static_cast<int>(static_cast<float>(loadedCount) / static_cast<float>(keys.size()) * 100.0f);
+    float done = static_cast<float>(loadedCount) / static_cast<float>(keys.size());
+    fillBar(this, done);
+    int percent = static_cast<int>(done * 100.0f);
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", percent);
     if (percentLabel) percentLabel->setString(text);
@@ -126,6 +159,7 @@
     if (static_cast<size_t>(loadedCount) != keys.size()) return;
     if (percentLabel) percentLabel->removeFromParentAndCleanup(true);
     if (captionLabel) captionLabel->removeFromParentAndCleanup(true);
+    removeChildByTag(kTrackTag);
     percentLabel = nullptr;
     captionLabel = nullptr;
     qe::Director* director = qe::Director::getInstance();
